In the dialog for additional energy carriers, the coverage shares of the rows in use have to total 100 %, but the user only finds out whether they do by pressing OK and getting a warning. Please show the current total beside the row buttons, with how much is missing or too much, and keep it current while shares are typed and rows come and go. There should also be a one-click way to give the last row in use whatever the other rows leave open. The rule for what OK accepts must stay as it is.

The rule that matters in this dialog is applied in one place, BitBtnFertigClick. It takes the result of Summe() and sets mrOk only when that value lies strictly between 99.999 and 100.001. Otherwise, as the comment above it says, a warning appears and the dialog stays open. Nothing around the share fields or the row buttons shows the total before that moment, so the user adds up to three numbers by hand and uses the OK button as a calculator.

Take shares of 60 and 30 with two rows in use. Today the fields simply show those two values, and pressing OK brings the warning. With the total on display, the dialog says "Summe: 90.0 %, es fehlen 10.0 %" as soon as the 30 is typed. One click on the new button then turns the 30 into 40.0, the label reads "Summe: 100.0 %", and OK closes the dialog.

The figure shown and the decision behind OK have to agree, otherwise the label causes more confusion than it removes. I therefore move the comparison into SummeVollstaendig with exactly the same two bounds and the same strict operators. Both BitBtnFertigClick and the label use it. The set of totals that OK accepts does not move at all.

Formatting deserves some care. One decimal suits ordinary shares, but a total of 99.96 would then read "100.0" while OK still refuses it, which is the worst thing this label could say. AnteilText therefore uses one decimal only when reading the short text back differs from the value by less than 0.0005, and three decimals otherwise. So 99.96 appears as "99.960" with "0.040" missing, while 90 stays "90.0".

The total has to follow two kinds of event: a change of a share text and a change of which rows are in use. For the first, OnChange of each EditAnteil field is the natural hook, because the forms kit raises it for changes from code as well as for typing. That also covers the texts set when the dialog is filled.

That hook is not free, though. ZahlFeld is declared as running a character filter on every change, which turns a comma into a point, and it probably installs that filter as the edit's OnChange. Assigning a new handler outright would silently drop it. I take the existing handler, call it first and refresh the total afterwards. If the filter rewrites the text, the nested change refreshes the label too, and the outer call merely repeats that with the corrected text.

For the second kind of event, ZeileZeigen is the right spot, since it switches the combo box, the factor field and the share field of a row together. Hiding a row need not touch its share text, so OnChange alone would leave a stale total after a row is removed. The comment below ZeileZeigen says that a row counts as present exactly when its combo box is visible and that Summe relies on it. Refreshing after the three SetVisible calls therefore reads the new state.

The class declaration lives in the header, and I want to leave that alone for a display detail. The helpers can be free functions in the anonymous namespace that take the form by reference, because EditAnteil, Summe and ZeileSichtbar are public. The label is the only new thing that must be found again later. I give it a name and look it up with FindComponent, which the kit offers on every component. If the label were missing, SummeZeigen would just return, so a row can be switched safely at any time.

While someone is typing, the sum can be nonsense for a moment, such as a negative number or a huge exponent. The share fields are created with a range from 0 to the share maximum, but that check belongs to leaving the field, not to each keystroke. SummeZeigen therefore prints "--" when the total is not between 0 and three times that maximum. The condition is written so that a value that is not a number also ends up there.

For the one-click completion I considered presetting the share whenever "Neu" reveals a row. That would change what an existing button does, and it would not help once the user alters an earlier share. A separate button leaves the present behaviour alone and works at any time. It always targets the last row in use, which is predictable, and a hint on the button says so. With only the first row in use, that row gets 100.0.

RestErgaenzen subtracts the other visible shares from 100 directly, instead of taking Summe() and subtracting the last row's own value. The old content of the target field then has no influence, not even as rounding noise. With 33.33 in the first of two rows, the second gets "66.670", and the total is accepted. Three decimals leave an error of at most about 0.0005 in the filled share, which is inside the tolerance of 0.001.

There are cases the button cannot solve. If the other rows are at 60 and 50, the remainder is -10 and no share of the last row can repair that. The button then leaves the fields untouched, and the label already reports that the total is too high. A remainder that falls below zero only within the tolerance is written as 0.0, so floating-point residue does not block a correct set of shares. A remainder above the share maximum is refused as well, because the field itself would not accept it.

The layout has room for this. "Neu" and "Löschen" end at x 200 on the line at y 138, and the group box below starts at y 172. The new button goes at x 208 with a width of 100, and the label starts at x 318, the column of the factor fields, and runs to the right edge of the group box. Because the button is created after "Löschen" and before the group box, it should also follow "Löschen" in the Tab sequence, though I would check that in the running dialog.

A test should set shares of 60 and 30 in two visible rows and expect the label to report 10.0 % missing, then click the button and expect 40.0 in the second row and mrOk after OK. It should also remove a row and see the total drop, and use 99.96 to pin down that the label never rounds up to an apparent 100.0 while OK still refuses. Finally, typing a comma into a share field should still give a point, which proves that the chained handler keeps the filter alive.

@@ -7,6 +7,8 @@
 #include "wizards/wizard_rahmen.h"
 #include "wizards/zodudovu_texte.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace formulare;
@@ -70,6 +72,68 @@
     c->SetItemIndex(index >= 0 && index < c->Items().Count() ? index : -1);
 }
 
+// The name by which SummeZeigen finds the label of the total among the components of the form.
+constexpr const char* kLabelSummeName = "LabelSumme";
+
+// True when a total of shares counts as 100 %, within ±0.001.
+bool SummeVollstaendig(double summe) {
+    return summe > 99.999 && summe < 100.001;
+}
+
+// A share or total with one decimal, or with three where one would misstate it: 90 gives "90.0",
+// but 99.96 gives "99.960" and not "100.0".
+std::string AnteilText(double wert) {
+    const std::string kurz = zodudovu::ZahlAlsText(wert, 1);
+    if (std::abs(zodudovu::ZahlAusText(kurz) - wert) < 0.0005) {
+        return kurz;
+    }
+    return zodudovu::ZahlAlsText(wert, 3);
+}
+
+// Shows the total of the visible rows and what is missing from 100 % or exceeds it.
+void SummeZeigen(TFormKfWCO2Zusatz& form) {
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent(kLabelSummeName));
+    if (!label) {
+        return;
+    }
+    const double summe = form.Summe();
+    std::string text = "Summe: ";
+    // A share is checked only when its field is left, so the total can be anything while the user
+    // is typing.
+    if (!(summe >= 0 && summe <= 3 * KfWAnteilMax)) {
+        text += "--";
+    } else {
+        text += AnteilText(summe) + " %";
+        if (!SummeVollstaendig(summe)) {
+            text += summe < 100 ? ", es fehlen " + AnteilText(100 - summe) + " %"
+                                : ", " + AnteilText(summe - 100) + " % zu viel";
+        }
+    }
+    label->SetCaption(A(text.c_str()));
+}
+
+// Gives the last visible row the share that the other visible rows leave open. For example, 60 in
+// row 0 sets row 1 to 40. When the others exceed 100 already, every share stays as it is.
+void RestErgaenzen(TFormKfWCO2Zusatz& form) {
+    int letzte = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (form.ZeileSichtbar(k)) {
+            letzte = k;
+        }
+    }
+    double rest = 100;
+    for (int k = 0; k < letzte; ++k) {
+        if (form.ZeileSichtbar(k)) {
+            rest -= zodudovu::ZahlAusText(form.EditAnteil[k]->Text());
+        }
+    }
+    // A remainder just below 0 is only rounding and counts as 0.
+    if (!(rest > -0.001 && rest <= KfWAnteilMax)) {
+        return;
+    }
+    form.EditAnteil[letzte]->SetText(AnteilText(std::max(rest, 0.0)));
+}
+
 } // namespace
 
 // An index outside the table gives an empty string.
@@ -305,6 +369,15 @@
                                            KfWFaktorMax, "Faktor f");
         EditAnteil[k] = zodudovu::ZahlFeld(this, this, ("EditAnteil" + n).c_str(), 434, y, 80, 0,
                                            KfWAnteilMax, "Deckungsanteil");
+        // The handler set by ZahlFeld filters the typed characters. It keeps running first, and
+        // the total is then taken from the filtered text.
+        const TNotifyEvent filter = EditAnteil[k]->OnChange;
+        EditAnteil[k]->OnChange = [this, filter](TObject* s) {
+            if (filter) {
+                filter(s);
+            }
+            SummeZeigen(*this);
+        };
     }
     // Row 0 mirrors the main form's carrier, so both its carrier and its factor are locked. Only
     // its share can be edited.
@@ -316,6 +389,14 @@
     ButtonNeu->OnClick = [this](TObject* s) { ButtonNeuClick(s); };
     ButtonLoeschen = zodudovu::Schalter(this, this, "ButtonLoeschen", 110, 138, 90, 24, "Löschen");
     ButtonLoeschen->OnClick = [this](TObject* s) { ButtonLoeschenClick(s); };
+    auto* buttonRest =
+        zodudovu::Schalter(this, this, "ButtonRest", 208, 138, 100, 24, "Rest ergänzen");
+    buttonRest->SetHint(A("Setzt den Deckungsanteil der letzten Zeile auf den Rest bis 100 %"));
+    buttonRest->OnClick = [this](TObject*) { RestErgaenzen(*this); };
+    // The total stands beside the row buttons and ends at the right edge of the group box.
+    auto* labelSumme = Beschriftung(this, this, 318, 142, 233, "Summe:");
+    labelSumme->Name = kLabelSummeName;
+    SummeZeigen(*this);
 
     auto* g = new TGroupBox(this);
     g->Name = "GroupBoxPauschal";
@@ -344,6 +425,8 @@
     CBSystem[k]->SetVisible(sichtbar);
     EditFaktor[k]->SetVisible(sichtbar);
     EditAnteil[k]->SetVisible(sichtbar);
+    // The total counts visible rows only, so it changes here without any change of a text.
+    SummeZeigen(*this);
 }
 
 // A row counts as present exactly when its combo box is visible. DatenLesen and Summe rely on
@@ -461,8 +544,7 @@
 // The shares must total 100 within ±0.001. For example, 60 + 30 gives 90, which shows the warning
 // and keeps the dialog open.
 void TFormKfWCO2Zusatz::BitBtnFertigClick(TObject*) {
-    const double summe = Summe();
-    if (summe > 99.999 && summe < 100.001) {
+    if (SummeVollstaendig(Summe())) {
         SetModalResult(mrOk);
         return;
     }
